A thread waiting on band work spins for a fixed 100 microseconds before it sleeps. That suits a busy process with free processors, but on a shared or battery-powered machine the spinning is wasted processor time, and a host running operations back to back may want a longer spin.

Let the environment variable KESMO_ESPERA set that time in whole microseconds. 0 means sleep without spinning, and values above 10000 count as 10000. When it is unset, negative or not a whole number, the time stays at 100. KESMO_HILOS must keep its present meaning. Document the variable in the file's opening comment.

The spinning time is the constant `kEspera`, 100 microseconds. Its comment says that it applies both to a pool thread and to the caller waiting for the bands. `Girar` adds it to the current time to get `limite` and then tests `hecho()` in rounds of 64. Nothing outside the source can change the value, although the right one depends on the machine and on how closely operations follow each other. The number of threads can already be set through `KESMO_HILOS`, so an environment variable is the natural form for this setting too.

The alternative would be a setter function, like the existing `KSM_FijarHilos`. It would need a declaration in the header, and it would raise the question of what happens when the value changes while pool threads are already spinning. An environment variable that is read before the first pool thread starts avoids both problems. It also lets whoever deploys the program tune it without rebuilding, and that is probably the person who cares about the processor time.

`HilosDelEntorno` already has the parsing that I need: `strtol` in base 10, a check that at least one digit was read and that the text ends there, a lower bound and an upper bound. I don't want a second copy of those checks, so I move them into a helper, `NumeroDelEntorno`, which takes the variable's name, both bounds and the value to return when the variable gives no usable number. For the threads that fallback is 0, which can't be a valid count because the minimum is 1. A result of 0 therefore means going on to `hardware_concurrency`, as happens now.

`KESMO_HILOS` has to give the same results as before. With "12" the present code takes the minimum of 12 and `kMaxHilos`, which is 8, and the helper returns the same 8. With "0", "abc" or an empty string the present condition fails and the code falls through to the machine's processors. The helper returns 0 for all three, the `n > 0` test fails, and the code reaches the same line. The result is still kept in the function's static variable.

The obvious way to hold the spinning time would be another function-local static, initialised on first use inside `Girar`. I reject that because the first use could happen on a pool thread. That thread would then call `getenv` at a moment the host doesn't control, possibly while the host changes its environment. Also, if the process forked during that initialisation, the child could inherit a static whose initialisation never finishes, because the thread doing it doesn't exist there.

Instead, `espera` is a plain variable, constant-initialised to 100 microseconds, and `Asegurar` assigns it on the calling thread. The block guarded by `piscina.con_fork` suits this, because it is where the one-time preparation is done. The assignment comes before `con_fork` becomes true, so whoever finds that flag set also finds `espera` settled. If `pthread_atfork` fails, the function returns false and a later call reads the variable again, which is harmless because no pool thread has been started by then. Starting a thread makes earlier writes visible to it, so `espera` doesn't need to be atomic.

Zero needs its own branch in `Girar`. With `espera` at zero, `limite` would be the current time, but the loop would still make its 64 tests of `hecho()` before it could look at the clock. That is short, yet it is not the absence of spinning that the option promises. Returning `hecho()` at once tests the condition a single time, and a false result means what it means today: the spinning time is over, and the thread that waits should go to sleep.

The upper bound also has a reason beyond tidiness. A huge number of microseconds added to a `steady_clock` time point could overflow, since that clock usually counts in finer units, and the sum would then be meaningless. Even without overflow, a mistyped value could keep idle threads running for minutes. Ten milliseconds is a hundred times the default, which leaves ample room for a host that runs operations back to back.

For `KESMO_ESPERA`, the present code ignores every value and always spins for up to 100 microseconds. With the new lines, "250" gives 250 microseconds, "25000" gives 10000 and "0" goes straight to the sleeping path. "5ms" fails the end-of-text check and "-5" is below the minimum of 0, so both keep 100, as does leaving the variable unset. Processes that don't set it therefore see no change in the time.

A test has to set the variable before the pool's first use in its process, so each value probably needs a process of its own. The most useful case is "0" with several operations in a row, with pauses between them, checking that every row is worked exactly once and that each call returns, since that setting puts the sleeping and waking path under the most pressure. I would also pin down that `KSM_HilosDeTrabajo` still gives 8 for `KESMO_HILOS` set to "12", because its parsing now goes through the shared helper.

@@ -8,6 +8,12 @@
 // own for that call, as does every call once the pool is closed. The pool
 // is closed, and its threads ended and joined, when the library is unloaded
 // or the process exits; a child made by fork starts a pool of its own.
+//
+// KESMO_ESPERA in the environment is how long a pool thread, or the caller
+// waiting for its bands, spins before it sleeps, in whole microseconds: 0
+// sleeps without spinning and more than 10000 counts as 10000. Unset,
+// negative or not a whole number, it leaves the usual 100. It is read before
+// the pool's first thread is started; later changes to it have no effect.
 #include "KSM_Bandas.h"
 
 #include <linux/futex.h>
@@ -34,13 +40,20 @@
 
 std::atomic<int> hilos_fijados{0};
 
+// The whole number in the environment variable `nombre`, at most `maximo`;
+// `si_no` when it is unset, not a whole number or below `minimo`.
+long NumeroDelEntorno(const char* nombre, long minimo, long maximo, long si_no) {
+    const char* v = std::getenv(nombre);
+    if (v == nullptr) return si_no;
+    char* fin = nullptr;
+    const long n = std::strtol(v, &fin, 10);
+    if (fin == v || *fin != '\0' || n < minimo) return si_no;
+    return std::min(n, maximo);
+}
+
 int HilosDelEntorno() {
     static const int hilos = [] {
-        if (const char* v = std::getenv("KESMO_HILOS")) {
-            char* fin = nullptr;
-            const long n = std::strtol(v, &fin, 10);
-            if (fin != v && *fin == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxHilos));
-        }
+        if (const long n = NumeroDelEntorno("KESMO_HILOS", 1, kMaxHilos, 0); n > 0) return static_cast<int>(n);
         const unsigned n = std::thread::hardware_concurrency();
         return static_cast<int>(std::clamp<unsigned>(n, 1, kMaxHilos));
     }();
@@ -49,9 +62,15 @@
 
 using Trabajo = std::function<void(int, int64_t, int64_t)>;
 
+// Microseconds of spinning: the usual ones, and the most that KESMO_ESPERA
+// can ask for.
+constexpr long kEspera = 100;
+constexpr long kMaxEspera = 10000;
+
 // How long a pool thread, or the caller waiting for the bands, spins before
-// it sleeps.
-constexpr auto kEspera = std::chrono::microseconds(100);
+// it sleeps; 0: it does not spin. Written only by Asegurar, before the first
+// pool thread is started.
+constinit std::chrono::microseconds espera{kEspera};
 
 void Pausa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,9 +92,11 @@
 }
 
 // Spins until hecho() or the spinning time has passed; true when hecho().
+// Without spinning time it asks hecho() just once.
 template <typename F>
 bool Girar(F hecho) {
-    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    if (espera.count() == 0) return hecho();
+    const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (hecho()) return true;
@@ -161,9 +182,11 @@
 
 // Starts threads until the pool has n, named "kesmo-bandas", with every
 // signal blocked in them (signals stay with the host's threads); false if
-// none could be started.
+// none could be started. The spinning time is read here, on the caller's
+// thread, while there is no pool thread that could be using it.
 bool Asegurar(int n) {
     if (!piscina.con_fork) {
+        espera = std::chrono::microseconds(NumeroDelEntorno("KESMO_ESPERA", 0, kMaxEspera, kEspera));
         if (::pthread_atfork(nullptr, nullptr, TrasFork) != 0) return false;
         piscina.con_fork = true;
     }
